When a TextBlock is given less height than its wrapped text needs, painting ignores that height. The line at the bottom edge is sliced through the middle of its letters, and nothing tells the reader that more text follows.

A block that is too short should show just the lines that fit whole, with the last of them ending in an ellipsis when text is left out. If not even one line fits, the first line should still be drawn. Blocks that are tall enough must look as they do now, and reported sizes and the accessible name must not change.

The fault is in paintEvent. It lays the text out for width() and then calls layout.draw(&painter, QPointF(0, 0)), which paints the lines the layout holds. The widget's height never enters into it. Whatever falls below the bottom edge is clipped by the widget, and the clip takes no account of where a line begins or ends.

Take a block with three wrapped lines, each 16 pixels high, and a line spacing of 3. The lines start at 0, 19 and 38 and end at 16, 35 and 54. If the block is 45 pixels high, the present code paints all three and the widget shows the top 7 pixels of the third. The reader gets two good lines and a strip of half letters, which looks like a rendering error. If the block is 36 pixels high, the third line is missing altogether and the second reads as the end of the message.

The opening comment promises that the height reported for a width matches the lines drawn at that width. That holds as long as the parent grants that height, and a parent is free not to. A fixed height somewhere above the block, or a layout squeezed below its needs, is probably enough to bring this about. The update window, for example, fixes its own height from heightForWidth, and its detail text can be replaced later. Whether it fixes the height again after each new text still has to be checked.

The cure belongs in painting and not in the size queries. The heights reported to layouts are right: they say what the text needs. Raising a minimum would push windows to grow and would change the geometry of screens that look fine today. So heightForWidth, sizeHint and minimumSizeHint keep their results, and paintEvent learns to deal with the height it actually has.

I count the lines that fit with a small helper, wholeLines, which compares each line's y() + height() with the available height. In the example at 45 pixels, 16 and 35 fit and 54 does not, so the count is 2. The comparison allows half a pixel of overrun. A widget's height is a whole number while line heights may be fractional, so text 35.4 high in a block of 35 should not lose a line over a sliver that nobody can see. At a height of 53 the third line, ending at 54, is beyond that allowance and is dropped.

The count never goes below one. A block of 10 pixels cannot hold a 16-pixel line, and drawing nothing at all would be worse than what happens now. The first line is therefore still painted and still clipped at the bottom in that extreme case. The same rule covers an empty text, whose layout has one empty line and for which the ordinary drawing path is taken.

When the count equals layout.lineCount(), paintEvent makes the same layout.draw call as before. That keeps the usual case identical, which matters because nearly all blocks are probably laid out at the height they ask for. At 54 pixels the three lines in my example are drawn as they are today.

When lines are left out, the reader has to know it, so the last line shown gets an ellipsis. I take that line's text from the layout, strip the white space and separator at its end, append the ellipsis character and pass the result to QFontMetricsF::elidedText with the line's width. If the text and the ellipsis fit together, they come back unchanged. If the line was nearly full, the end is cut until the ellipsis fits. A second line reading "sign in again to" becomes "sign in again to…" where there is room, or loses a letter or two where there is not.

FontSpec has its own elided and draw, but they are not the right tools here. FontSpec documents font() as the font for widgets and keeps its own layout for tabular digits, so mixing the two could make the last line differ from the lines above it. Using layout.font() for both the metrics and the shortened line keeps that line in the same face and size as its neighbours.

I also considered shortening the whole text and laying it out again. That is fragile: once the last line's first word is cut, the remainder might fit at the end of the line before, and the break would move. Drawing the earlier lines from the existing layout and only the last one from a small separate layout leaves every break where it was. The separate layout does not wrap, takes its base direction from the full text so that the ellipsis falls on the correct side for right-to-left text, and is placed so that its baseline matches that of the line it replaces.

Hidden lines do not always hide anything. A text ending in a newline can have an empty final line, and a block one line high would then show "Saved…" although the whole message is visible. The ellipsis is therefore added only when the text from the first hidden line onwards contains something other than white space. The opposite case also exists: if the last line that fits is an empty one between two paragraphs, the ellipsis stands there alone, which correctly says that more follows.

Only painting changes, so assistive technologies still get the full text through the accessible name set from it. The opening comment needs a sentence about a block that is shorter than its text, since its claim about matching heights says nothing of that case. I also include algorithm, because the new helper uses std::max and the file should not depend on another header to bring it in.

A test should render a block at its reported height and check that the picture matches what it shows now. It should then render the same block about half a line shorter and check that the rows below the last whole line are empty and that the end of that line differs from the full rendering. Further cases worth pinning down are a text with a trailing newline at one line's height, which must show no ellipsis, and a block lower than a single line, which must still paint something. heightForWidth and sizeHint should be compared before and after the block is made shorter, to show that they do not depend on its height.

@@ -1,16 +1,19 @@
 /*
  * Wraps and draws plain text with adjustable space between lines. Size hints, height for width and
  * painting all run the text through layOut, so the height reported for a width matches the lines
- * drawn at that width. Nothing is cached: each query builds a fresh layout from the current text
- * and font.
+ * drawn at that width. A block given less height than that draws only the lines that fit whole and
+ * ends the last of them with an ellipsis; the sizes it reports stay those of the full text.
+ * Nothing is cached: each query builds a fresh layout from the current text and font.
  */
 #include "app/controls/text_block.h"
 
 #include "app/controls/control_accessibility.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLine>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace trelbo {
@@ -20,6 +23,10 @@
 // Widest the block asks to be before a layout gives it a width.
 constexpr double widestHintWidth = 420;
 constexpr double narrowestWidth = 60;
+// How far a line may reach below the block and still count as whole. Widget heights are whole
+// pixels and line heights need not be.
+constexpr double heightTolerance = 0.5;
+constexpr QChar ellipsis = u'\u2026';
 
 // Works on its own copy, so text() and the accessible name keep the original newlines.
 QString layoutText(QString text)
@@ -27,6 +34,55 @@
     // QTextLayout breaks lines only at the Unicode line separator.
     text.replace(u'\n', QChar::LineSeparator);
     return text;
+}
+
+// How many lines, from the first, fit in `height` without being cut. At least one, so that a block
+// lower than a single line still shows something.
+int wholeLines(const QTextLayout& layout, double height)
+{
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height + heightTolerance)
+            break;
+        ++count;
+    }
+    return std::max(count, 1);
+}
+
+// Whether anything but white space is lost when only the first `count` lines are drawn. A newline
+// at the end of the text makes an empty line that nobody misses.
+bool hidesText(const QTextLayout& layout, int count)
+{
+    if (count >= layout.lineCount())
+        return false;
+    return !layout.text().mid(layout.lineAt(count).textStart()).trimmed().isEmpty();
+}
+
+// Draws line `index` of the layout in its own place, ending with an ellipsis.
+void drawElidedLine(QPainter& painter, const QTextLayout& layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    // Spaces or a line separator at the end would come between the text and the ellipsis.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text.append(ellipsis);
+    const QFontMetricsF metrics(layout.font());
+
+    QTextLayout elided(metrics.elidedText(text, Qt::ElideRight, line.width()), layout.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction of the full text, which this one line may not show.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    elided.setTextOption(option);
+    elided.beginLayout();
+    QTextLine last = elided.createLine();
+    last.setLineWidth(line.width());
+    // On the baseline of the line it stands for.
+    last.setPosition(QPointF(line.x(), line.y() + line.ascent() - last.ascent()));
+    elided.endLayout();
+    elided.draw(&painter, QPointF(0, 0));
 }
 
 } // namespace
@@ -127,8 +183,19 @@
     painter.setPen(m_color);
     QTextLayout layout;
     layOut(layout, width());
+    const int shown = wholeLines(layout, height());
     // The lines already carry their positions from layOut, so they are drawn from the origin.
-    layout.draw(&painter, QPointF(0, 0));
+    if (shown == layout.lineCount()) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    // Too low for all the lines: the ones that would be cut through are left out.
+    const bool elide = hidesText(layout, shown);
+    const int unchanged = elide ? shown - 1 : shown;
+    for (int i = 0; i < unchanged; ++i)
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    if (elide)
+        drawElidedLine(painter, layout, shown - 1);
 }
 
 } // namespace trelbo
